Positions of thugs and the player, and the player's yaw, come straight from the root component's relative location and rotation. Those are world values only while the root has no attach parent. When a pawn is attached to another component, the mod stores a small offset near the origin as if it were a world position, and distances and facing derived from it are wrong. An attached pawn's position, and the player's yaw, should take the location, rotation and scale of its attach parents into account. Unattached pawns must keep exactly the values they get today, and unreadable values must still keep the earlier ones.

ReadRoot fetches the actor's RootComponent and copies RelativeLocation, and on request RelativeRotation, directly into the caller's values. RefreshThug stores the location as thug.position, and RefreshPlayer stores it as player.position and takes player.yaw from the rotation's y. Nothing in that path asks whether the root component is attached to anything.

In the engine, the relative values of a scene component are expressed in the space of its AttachParent. They equal the world values only when there is no parent. Pawns usually walk around unattached, which is why the shortcut works most of the time. A pawn that is attached to another actor, for example while it is carried or held in a scripted sequence, has a RelativeLocation that is just an offset from that parent.

This matters because the rest of the mod treats these fields as world centimetres. The state refresh credits player damage to thugs near the player, and a style decision uses the player's position, yaw and speed as inputs. An attached pawn therefore appears to jump close to the world origin. That gives wrong distances, and probably wrong rewards for an episode that is running at that moment.

Take a parent at (1000, 2000, 100) with a yaw of 90 degrees and a scale of 1, and a player whose root is attached to it with a relative location of (50, 0, 0) and a relative yaw of 0. The present lines store the position (50, 0, 0) and the yaw 0. With the parent applied, the offset of 50 along the parent's forward axis points along world Y. The position becomes (1000, 2050, 100) and the yaw 90, both up to float rounding.

The obvious alternative is to call an engine function on the actor that returns its world location. The file already has a calling pattern for the camera, but there the parameter layouts live in GameState. RefreshThug receives only the TrackedThug and RefreshPlayer only the PlayerCache, so I would have no place to keep a layout without changing other files. It would also add ProcessEvent calls for each pawn on each refresh. Reading a few more reflected properties fits how these functions already work, and it costs an unattached pawn one extra property read.

I also consider walking up the chain and transforming the point at each step. That breaks down once a component in the middle carries one of the engine's absolute flags. Such a component can have a world location while its rotation still depends on its parent. Resolving the parent's complete world transform first, and then placing the child in it, handles the flags independently. ReadWorldTransform is therefore recursive: it reads the component's own relative values, asks for the parent's world transform, and combines the two unless bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale says that the value is already a world value.

For the rotation I keep three axis vectors in WorldTransform instead of composing pitch, yaw and roll as angles. Adding angles is right only when every parent is level, and a tilted parent would give a wrong yaw. SetAxes builds the axes from the engine's pitch, yaw and roll convention in degrees, and Rotate turns each child axis by the parent's axes. The yaw then follows from the world forward axis with atan2. Scale is kept apart from the axes, so it stretches the offset between parent and child but never the facing.

An unattached root must give exactly today's result, so I do not send it through the trigonometry. ReadRoot uses the relative values as they stand when AttachParent is null or missing. A player with a RelativeRotation yaw of 270 keeps 270, whereas passing it through atan2 would turn it into -90. For an attached player the yaw does come out between -180 and 180. That is the same direction, and a consumer that takes the sine and cosine of the yaw does not notice the difference.

Failed reads need care as well. Today a RelativeLocation that cannot be read leaves the cached position alone, and RefreshPlayer seeds the rotation with the cached yaw so that the yaw survives in the same way. I keep that rule inside ReadRoot: it writes location and yaw only when the root's own property was read, attached or not. The seeding in RefreshPlayer then has no purpose, because player.yaw itself can be passed and simply stays untouched. The boolean result of ReadRoot served only that yaw assignment, so the function can return nothing. A parent property that is missing falls back to zero, no rotation or a scale of 1, so that parent contributes nothing for that value.

The recursion needs a bound. A healthy attachment chain is short and has no cycle, but this code follows raw engine pointers on the game thread, and an endless walk would hang the game. With kMaxAttachDepth at 8, at most eight components are read, the root included. In a longer chain the eighth component's relative values count as world values, which is a defined result and not a failure.

One limit remains, and I state it in the comment on ReadWorldTransform. If the pawn is attached to a named socket, its offset is relative to the socket, not to the parent's origin. Finding the socket's pose would mean calling an engine function with a name parameter. Using the parent's own transform instead puts the pawn off by the socket's offset, typically about the size of the parent's mesh, while today's value is off by the parent's whole distance from the origin. I accept that here.

RefreshThug needs only the location, so it still passes a null pointer for the second value, and its comment now speaks of the yaw. The location becomes a reference, since both callers always want it. The health reads after it are independent of the position. The file's opening comment describes what ReadRoot supplies, so it has to mention the attach parents too, and the flag helper takes a std::wstring_view, for which I include its header directly.

Tests should pin down the example above for both a thug's position and the player's position and yaw, with a small tolerance. A second case should give the parent a scale of 2 and expect the offset to double to 100 while the yaw stays 90. A third should set bAbsoluteLocation on the attached root and expect its RelativeLocation unchanged. An unattached player with a yaw of 270 should still read exactly 270, and a root without RelativeRotation should keep the cached yaw. A component that is its own AttachParent should return at all, which checks the depth bound.

@@ -1,12 +1,14 @@
 /*
  * Reads thug, player, pawn and camera values from engine objects by reflected property name.
- * ReadRoot supplies the location and rotation for both thugs and the player. ReadCamera resolves
+ * ReadRoot supplies the world location for both thugs and the player, and the player's yaw; an
+ * attached pawn is placed through its attach parents. ReadCamera resolves
  * the camera manager's three getter layouts through ResolveCamera only when the manager changes,
  * then calls them on each read. Reads that fail leave the earlier value or the default in place.
  */
 #include "game/thug_state.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/thug_tracking.h"
@@ -16,13 +18,98 @@
 
 namespace {
 
-// The location (and, when asked, the rotation) of an actor's root component.
-bool ReadRoot(const host::UObject* actor, aps::Vec3* location, aps::Vec3* rotation) {
+// At most this many components of an attachment chain are read, the root included, so a chain
+// that loops can't hang the game thread.
+constexpr int kMaxAttachDepth = 8;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a component stands in the world; the axes have unit length, the scale is kept apart.
+struct WorldTransform {
+  aps::Vec3 location;
+  aps::Vec3 forward{1.0f, 0.0f, 0.0f};
+  aps::Vec3 right{0.0f, 1.0f, 0.0f};
+  aps::Vec3 up{0.0f, 0.0f, 1.0f};
+  aps::Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The axes of an engine rotation (pitch, yaw, roll in degrees).
+void SetAxes(WorldTransform& t, const aps::Vec3& rotation) {
+  const float sp = std::sin(rotation.x * kRadiansPerDegree);
+  const float cp = std::cos(rotation.x * kRadiansPerDegree);
+  const float sy = std::sin(rotation.y * kRadiansPerDegree);
+  const float cy = std::cos(rotation.y * kRadiansPerDegree);
+  const float sr = std::sin(rotation.z * kRadiansPerDegree);
+  const float cr = std::cos(rotation.z * kRadiansPerDegree);
+  t.forward = {cp * cy, cp * sy, sp};
+  t.right = {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp};
+  t.up = {-(cr * sp * cy + sr * sy), cy * sr - cr * sp * sy, cr * cp};
+}
+
+// A vector given along the transform's axes, in world axes (scale not applied).
+aps::Vec3 Rotate(const WorldTransform& t, const aps::Vec3& v) {
+  return {t.forward.x * v.x + t.right.x * v.y + t.up.x * v.z,
+          t.forward.y * v.x + t.right.y * v.y + t.up.y * v.z,
+          t.forward.z * v.x + t.right.z * v.y + t.up.z * v.z};
+}
+
+aps::Vec3 Scaled(const aps::Vec3& v, const aps::Vec3& scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Null for an unattached component or one without the property.
+host::UObject* AttachParent(const host::UObject* component) {
+  host::UObject* parent = nullptr;
+  host::ReadPointerProperty(component, L"AttachParent", parent);
+  return parent;
+}
+
+// A missing flag counts as false.
+bool ReadFlag(const host::UObject* object, std::wstring_view name) {
+  bool value = false;
+  host::ReadBoolProperty(object, name, value);
+  return value;
+}
+
+// The component's relative values placed in its parent's world transform, except those the
+// engine marks as absolute. A socket on the parent counts as the parent's own origin.
+WorldTransform ReadWorldTransform(const host::UObject* component, int depth) {
+  WorldTransform world;
+  aps::Vec3 rotation;
+  host::ReadVec3Property(component, L"RelativeLocation", world.location);
+  host::ReadVec3Property(component, L"RelativeRotation", rotation);
+  host::ReadVec3Property(component, L"RelativeScale3D", world.scale);
+  SetAxes(world, rotation);
+  const host::UObject* parent = AttachParent(component);
+  if (!parent || depth <= 1) return world;
+  const WorldTransform base = ReadWorldTransform(parent, depth - 1);
+  if (!ReadFlag(component, L"bAbsoluteLocation")) {
+    const aps::Vec3 offset = Rotate(base, Scaled(world.location, base.scale));
+    world.location = {base.location.x + offset.x, base.location.y + offset.y,
+                      base.location.z + offset.z};
+  }
+  if (!ReadFlag(component, L"bAbsoluteRotation")) {
+    world.forward = Rotate(base, world.forward);
+    world.right = Rotate(base, world.right);
+    world.up = Rotate(base, world.up);
+  }
+  if (!ReadFlag(component, L"bAbsoluteScale")) world.scale = Scaled(world.scale, base.scale);
+  return world;
+}
+
+// The world location (and, when asked, the yaw in degrees) of an actor's root component. A value
+// whose relative property can't be read is left untouched.
+void ReadRoot(const host::UObject* actor, aps::Vec3& location, float* yaw) {
   host::UObject* root = nullptr;
-  if (!host::ReadPointerProperty(actor, L"RootComponent", root) || !root) return false;
-  if (location) host::ReadVec3Property(root, L"RelativeLocation", *location);
-  if (rotation) host::ReadVec3Property(root, L"RelativeRotation", *rotation);
-  return true;
+  if (!host::ReadPointerProperty(actor, L"RootComponent", root) || !root) return;
+  // Without a parent the relative values are the world values and are taken as they stand.
+  const bool attached = AttachParent(root) != nullptr;
+  WorldTransform world;
+  if (attached) world = ReadWorldTransform(root, kMaxAttachDepth);
+  aps::Vec3 relative;
+  if (host::ReadVec3Property(root, L"RelativeLocation", relative))
+    location = attached ? world.location : relative;
+  if (yaw && host::ReadVec3Property(root, L"RelativeRotation", relative))
+    *yaw = attached ? std::atan2(world.forward.y, world.forward.x) / kRadiansPerDegree : relative.y;
 }
 
 // An invalid layout skips the call, so a function that was never resolved is never invoked.
@@ -47,8 +134,8 @@
     thug.alive = false;
     return;
   }
-  // Only the location is read; the pawn's rotation is not needed for thugs.
-  ReadRoot(thug.pawn, &thug.position, nullptr);
+  // Only the location is wanted; the pawn's yaw is not needed for thugs.
+  ReadRoot(thug.pawn, thug.position, nullptr);
   host::ReadFloatProperty(thug.pawn, L"Health", thug.health);
   float maxHealth = 0.0f;
   // A missing or non-positive MaxHealth keeps the earlier value, so the record's default of 1
@@ -63,9 +150,8 @@
 
 std::optional<int32_t> RefreshPlayer(PlayerCache& player) {
   if (!player.pawn) return std::nullopt;
-  // Seeding with the cached yaw keeps that yaw when RelativeRotation can't be read.
-  aps::Vec3 rotation{0.0f, player.yaw, 0.0f};
-  if (ReadRoot(player.pawn, &player.position, &rotation)) player.yaw = rotation.y;
+  // The cached yaw stays when RelativeRotation can't be read.
+  ReadRoot(player.pawn, player.position, &player.yaw);
   host::UObject* movement = nullptr;
   aps::Vec3 velocity;
   if (host::ReadPointerProperty(player.pawn, L"CharacterMovement", movement) &&
